While a results or seed document is being parsed, a host's request to stop is only considered once a whole record has been read. A record with a very large `params` map therefore runs to its end first, and repeated keys in it barely count as work. Make parsing interruptible while `params` entries are being read, counting repeated ones too. Without a stop request, records and errors must stay the same.

Today the only interruption point in `parse_list` is `interrupt.tick(1 + rec.params.size())`, and it comes after `read_one` has returned. The weight makes large records count for more, but the hook cannot be asked until the whole map has been read and stored. `InterruptCheck` asks the host's hook once 4096 units have built up. A single record with 10,000 distinct parameters therefore adds 10,001 units in one step, and the hook is first asked when the expensive part is already over. Large maps can cost more than their entry count suggests, because `ParamMap` is a sorted flat vector and names arriving out of order shift the entries behind them.

The weight also measures the wrong quantity when keys repeat. `insert_or_assign` keeps one entry per name, so a map that writes `"x"` 5,000 times ends with a size of 1 and the record counts as 2 units. If that is the whole document, the hook is never asked, although 5,000 values were read. The work lies in the entries read, not in the entries kept.

I will count inside the `read_params` callback, one unit for each entry after its value is stored, and leave one unit for the finished record in `parse_list`. The 10,000-parameter record then asks the hook at entries 4096 and 8192, and the 5,000 repeated keys ask it at entry 4096. For a record with distinct names the total is still 1 plus the parameter count, so ordinary documents are weighed as before. The `1 + size` weight has to go, because keeping it next to the new count would charge each parameter twice.

The counter has to be the one that `parse_list` owns, passed by reference through `read_trace` and `read_seed_point`. A fresh `InterruptCheck` inside `read_params` would be shorter to write, but it would start from zero for each record, so many records with a few parameters each would lose their parameter weight entirely. Calling the hook directly for each entry would avoid the extra argument, but it would make a host callback part of the cost of every parameter. Both record readers need the same signature, since `parse_list` calls them through `read_one`.

Throwing from the middle of a record is safe here, because `rec`, `records` and the reader are locals of `parse_list` and its callback, so a half-read map is destroyed and nothing reaches the caller. One consequence is visible to a host that asks to stop: a record whose params are long and whose later text is malformed can now end in an interruption, where today the parse error returns before the tick. With no hook, or with a hook that answers false, the values, the last-value rule for repeated keys and the errors are unaffected. A test should install a hook that answers true and check that `Interrupted` is thrown for one record with 5,000 repeats of the same key, in both document kinds, and that the same text parses to one parameter with the last value once the hook is removed.

@@ -2,9 +2,10 @@
  * Parses results and seed documents into vectors of EvalTrace or SeedPoint. parse_list runs a JSON
  * Reader over the top-level sequence and passes each element to a per-type reader. That reader is
  * built on json::read_record, which calls back with a field index that the switch maps to a struct
- * member. Each finished record is appended, and an InterruptCheck is ticked with a weight that
- * grows with its parameter count. A failed element, or text left after the sequence, returns the
- * Reader's error instead of the records.
+ * member. Each finished record is appended. An InterruptCheck is ticked for every params entry as
+ * it is read and once more per finished record, so a long document can be stopped inside a record.
+ * A failed element, or text left after the sequence, returns the Reader's error instead of the
+ * records.
  */
 #include "artifact.h"
 
@@ -27,33 +28,36 @@
 constexpr std::array<std::string_view, 3> kSeedFields = {"params", "value", "cost"};
 
 // Every value must read as f64; a repeated key keeps the last value through insert_or_assign.
-bool read_params(Reader& r, ParamMap& out) {
-  return json::read_map(r, [&out](Reader& r, std::string&& key) {
+// Each entry read is one tick, repeated keys included, so a single large map can be interrupted
+// before its record ends. The check is the caller's, so its count runs on across records.
+bool read_params(Reader& r, ParamMap& out, InterruptCheck& interrupt) {
+  return json::read_map(r, [&out, &interrupt](Reader& r, std::string&& key) {
     double v;
     if (!json::read_f64(r, v)) return false;
     out.insert_or_assign(std::move(key), v);
+    interrupt.tick();
     return true;
   });
 }
 
-bool read_trace(Reader& r, EvalTrace& t) {
+bool read_trace(Reader& r, EvalTrace& t, InterruptCheck& interrupt) {
   return json::read_record(r, "struct EvalTrace", "struct EvalTrace with 4 elements",
-                           kTraceFields, 4, [&t](Reader& r, size_t i) {
+                           kTraceFields, 4, [&t, &interrupt](Reader& r, size_t i) {
                              // Index 3 (cost) falls to default.
                              switch (i) {
                                case 0: return json::read_u64(r, t.eval_id);
-                               case 1: return read_params(r, t.params);
+                               case 1: return read_params(r, t.params, interrupt);
                                case 2: return json::read_f64(r, t.value);
                                default: return json::read_f64(r, t.cost);
                              }
                            });
 }
 
-bool read_seed_point(Reader& r, SeedPoint& p) {
+bool read_seed_point(Reader& r, SeedPoint& p, InterruptCheck& interrupt) {
   return json::read_record(r, "struct SeedPoint", "struct SeedPoint with 3 elements",
-                           kSeedFields, 3, [&p](Reader& r, size_t i) {
+                           kSeedFields, 3, [&p, &interrupt](Reader& r, size_t i) {
                              switch (i) {
-                               case 0: return read_params(r, p.params);
+                               case 0: return read_params(r, p.params, interrupt);
                                case 1: return json::read_f64(r, p.value);
                                default: return json::read_f64(r, p.cost);
                              }
@@ -64,12 +68,13 @@
 json::ParseResult<std::vector<Record>> parse_list(std::string_view text, ReadRecord read_one) {
   Reader r(text);
   std::vector<Record> records;
-  // Ticks are weighted 1 + parameter count, so records with many parameters count for more.
+  // Shared by all records: read_params ticks per entry, and each finished record adds one tick, so
+  // records without parameters count too.
   InterruptCheck interrupt;
   bool ok = json::read_seq(r, [&](Reader& r) {
     Record rec;
-    if (!read_one(r, rec)) return false;
-    interrupt.tick(1 + rec.params.size());
+    if (!read_one(r, rec, interrupt)) return false;
+    interrupt.tick();
     records.push_back(std::move(rec));
     return true;
   });
